Extend the screen tests to cover the tag a row carries, `Line::tag()`, and what the scrollback reports through `recent_tag()`. The existing checks follow a row's text and its change stamp, but not its tag. The diff relies on the tag to copy output it has already written, so a stale tag would put wrong text on the screen. The tests should pin when writing a row drops its tag, when a row keeps it, what happens to it on line deletion, scrolling and reset, and which pushed lines still report theirs. Every existing check must stay.

A `Line` carries two marks that are easy to confuse. `changed_at()` records the generation in which the row last changed, and `tag()` is a mark the diff sets when it writes the row's cells. While the tag is still there, the diff can copy what it wrote before instead of producing it again. The checks around scrolling and reset compare `changed_at()` with `generation()`, but they do not read the tag at all.

That is a gap because the two marks behave in opposite ways. A scroll gives every row still on the screen a new stamp, yet the rows that only moved should keep their tags, because their cells are the same. A write to a cell must clear the tag even if the caller never stamps the row. If one operation forgets to clear it, the diff copies old text for a row that now holds something else, and no check on stamps notices.

The contract in `line.h` is precise enough to test. An operation that writes a cell, the size or the blanks sets the tag to 0, while stamps, the wrap flag, copies and moves keep it. I take the expected values from that contract and from the inline body of `recent_tag()`. I only use the public interface, so nothing outside the tests has to change.

For the clearing side I want one table-driven test rather than a separate test per operation. Each entry has a name and a captureless lambda that applies one operation to a row. The loop builds a fresh row of four cells, fills it with "abcd", sets the tag to 9, applies the operation and expects 0. The name is streamed into the assertion, so a failure says which operation left the tag in place. A fresh row per entry also means that the `resize` to six cells cannot affect the entries after it.

Filling the row with text first matters. Erasing a row that is already blank changes nothing visible, and a later optimisation could reasonably skip such work. With "abcd" in the row, every listed operation really alters a cell or the size, so the expectation does not depend on how a no-op is treated. For the same reason I leave out empty ranges, and also `normalize_wide`, which probably has nothing to write on narrow text. The test name therefore speaks of writing cells and does not claim to cover the whole class.

The keeping side gets a short test of its own. A row with tag 9 is stamped and marked as wrapped, and it must still answer 9. A copy answers 9 as well, and blanking one cell of the copy brings the copy to 0 while the source stays at 9. That last pair shows that the tag belongs to each row separately.

At the grid level, deleting lines is the simplest case of rows that move. In the ten-row screen I tag row 0 with 5 and row 2 with 7 before `delete_lines(0, 2, Attrs{})`. Today the test only establishes that column 0 reads "23456789  " and that nothing went to the scrollback. With the new checks, the top row must have tag 7, and no row may have tag 5. The second condition covers the case where the storage of a deleted row is reused for a blank row at the bottom and its old tag comes along.

Scrolling the full primary screen combines all three outcomes, so I extend the existing scroll test instead of building another screen. Its three rows get the tags 1, 2 and 3 before `scroll_up_n(1, Attrs{})`. Currently the test learns that the pushed row keeps its old stamp and that the visible rows have the new generation. Afterwards it also learns that `recent_tag(0)` is 1, that the two rows that moved up have 2 and 3, and that the new bottom row has 0. The packed row has no tag of its own, so asking the scrollback is the only way to read the first of these values.

For reset, I tag the alternate screen's row 1, which holds "x", with 6, and expect 0 after `reset()`. The present checks already show that this row becomes blank and gets the new stamp, so the tag check completes the picture for that row. I do not make the same claim for the primary grid there, because the checks in that test only show its stamps, and its content would still have to be confirmed.

The scrollback needs its own test for the range of `recent_tag()`. It answers for the newest `RECENT_TAGS` lines, which is 256, and gives 0 for any other index. I push 300 lines, where the line with index i has tag i + 1. Index 299 must give 300, and index 44 must give 45, because 300 - 44 is exactly 256 and the comparison is a strict greater-than. Index 43 is one step too old and gives 0, and so does index 300, which has not been pushed yet.

One more push covers a subtler mistake. The tags sit in a ring indexed by the remainder of the index, and 300 leaves remainder 44, the slot that index 44 used. If the scrollback only stored tags that are not zero, an untagged line with index 300 would report 45, which belongs to another line. The test therefore pushes a line without a tag and expects 0 for index 300, and also 0 for index 44, which is now out of range.

I use the default history limit in that test, so that the 256-line range is the only limit in play and no line is dropped. Whether tags should outlive lines in a much shorter history is a separate question, and mixing it in would make a failure harder to read. The existing expectations all stay as they are, since setting a tag affects neither the text nor the stamp of a row.

@@ -59,6 +59,49 @@
     EXPECT_EQ(line.text(0), "x\xcc\x81");
 }
 
+TEST(Line, WritingCellsClearsTheTag) {
+    struct Operation {
+        const char* name;
+        void (*apply)(Line&);
+    };
+    const Operation operations[] = {
+        {"set", [](Line& line) { line.set(0, "x", Attrs{}, 1); }},
+        {"set_code_point", [](Line& line) { line.set_code_point(1, U'x', Attrs{}, 1); }},
+        {"set_ascii", [](Line& line) { line.set_ascii(1, "xy", Attrs{}); }},
+        {"set_blank", [](Line& line) { line.set_blank(3, Attrs{}); }},
+        {"erase_cells", [](Line& line) { line.erase_cells(0, 2, Attrs{}, 1); }},
+        {"erase_range", [](Line& line) { line.erase_range(1, 3, Attrs{}, 1); }},
+        {"delete_cells", [](Line& line) { line.delete_cells(0, 1, Attrs{}, 1); }},
+        {"insert_blanks", [](Line& line) { line.insert_blanks(2, 1, Attrs{}, 1); }},
+        {"resize", [](Line& line) { line.resize(6, Attrs{}); }},
+        {"fill_blank", [](Line& line) { line.fill_blank(Attrs{}); }},
+        {"reset", [](Line& line) { line.reset(Attrs{}); }},
+    };
+    for (const Operation& operation : operations) {
+        // The row holds text, so that each operation really changes a cell or the size.
+        Line line(4, Attrs{});
+        line.set_ascii(0, "abcd", Attrs{});
+        line.set_tag(9);
+        operation.apply(line);
+        EXPECT_EQ(line.tag(), 0u) << operation.name;
+    }
+}
+
+TEST(Line, StampsTheWrapFlagAndCopiesKeepTheTag) {
+    Line line(3, Attrs{});
+    line.set_ascii(0, "abc", Attrs{});
+    line.set_tag(9);
+    line.stamp(4);
+    line.set_wrapped(true);
+    EXPECT_EQ(line.tag(), 9u);
+    Line copy = line;
+    EXPECT_EQ(copy.tag(), 9u);
+    // From here on the two rows differ, and only the one written to loses its tag.
+    copy.set_blank(1, Attrs{});
+    EXPECT_EQ(copy.tag(), 0u);
+    EXPECT_EQ(line.tag(), 9u);
+}
+
 TEST(Screen, NarrowOverAWideHalfBlanksTheOtherHalf) {
     Screen screen(6, 1);
     put_wide(screen, 0, 1);
@@ -137,11 +180,16 @@
 
 TEST(Screen, LineOperationsInsideAndOutsideTheRegion) {
     Screen dl = numbered(10);
+    dl.line(0).set_tag(5);
+    dl.line(2).set_tag(7);
     // Two rows leave from the top of a full-height region, yet total_pushed stays 0: deleting
     // differs from scrolling.
     dl.delete_lines(0, 2, Attrs{});
     EXPECT_EQ(column0(dl), "23456789  ");
     EXPECT_EQ(dl.scrollback().total_pushed(), 0u);
+    // Row 2 takes its tag to the top; the tag of the deleted row 0 must not come back on a blank.
+    EXPECT_EQ(dl.active()[0].tag(), 7u);
+    for (const Line& line : dl.active()) EXPECT_NE(line.tag(), 5u);
 
     Screen il = numbered(10);
     il.set_scroll_region(2, 5);
@@ -191,9 +239,15 @@
     // Taken before the scroll: the pushed copy must keep it, while the rows still on the screen
     // get the new generation.
     std::uint64_t row0_stamp = screen.active()[0].changed_at();
+    for (std::uint16_t r = 0; r < screen.rows(); ++r) screen.line(r).set_tag(r + 1u);
     screen.scroll_up_n(1, Attrs{});
     EXPECT_EQ(screen.scrollback().find(0)->changed_at(), row0_stamp);
     for (const Line& line : screen.active()) EXPECT_EQ(line.changed_at(), screen.generation());
+    // Unlike the stamps, the tags stay with the rows that only moved; the new row has none.
+    EXPECT_EQ(screen.scrollback().recent_tag(0), 1u);
+    EXPECT_EQ(screen.active()[0].tag(), 2u);
+    EXPECT_EQ(screen.active()[1].tag(), 3u);
+    EXPECT_EQ(screen.active()[2].tag(), 0u);
 }
 
 TEST(Screen, AlternateScreenEntersOnceAndIsFreshEachTime) {
@@ -217,6 +271,7 @@
     screen.scroll_up_n(1, Attrs{});
     screen.enter_alt_screen();
     write(screen, 1, "x");
+    screen.line(1).set_tag(6);
     // Narrows the region so that the reset must widen it again, to bottom row 2 of 3.
     screen.set_scroll_region(1, 1);
     screen.reset();
@@ -228,6 +283,8 @@
     EXPECT_EQ(screen.scrollback().total_pushed(), 1u);
     for (const Line& line : *screen.alternate()) EXPECT_EQ(line.changed_at(), screen.generation());
     for (const Line& line : screen.primary()) EXPECT_EQ(line.changed_at(), screen.generation());
+    // The row that held "x" was blanked, so its tag is gone with the text.
+    EXPECT_EQ(screen.active()[1].tag(), 0u);
 }
 
 TEST(Screen, CellOutsideIsADefaultCell) {
@@ -251,6 +308,26 @@
     // The index follows on from before the clear, so old indices are not given to new lines.
     EXPECT_EQ(history.push(Line(1, Attrs{})), 10'001u);
     EXPECT_EQ(history.first_index(), 10'001u);
+}
+
+TEST(Scrollback, RecentTagsCoverOnlyTheNewestLines) {
+    Scrollback history;
+    const std::uint64_t count = Scrollback::RECENT_TAGS + 44;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        Line line(1, Attrs{});
+        line.set_tag(i + 1);
+        history.push(line);
+    }
+    EXPECT_EQ(history.recent_tag(count - 1), count);
+    // Index 44 is the oldest one still covered, 43 is just too old and `count` is not pushed yet.
+    EXPECT_EQ(history.recent_tag(44), 45u);
+    EXPECT_EQ(history.recent_tag(43), 0u);
+    EXPECT_EQ(history.recent_tag(count), 0u);
+    // The next line shares its place in the ring with index 44; having no tag, it must not show
+    // the one left there.
+    history.push(Line(1, Attrs{}));
+    EXPECT_EQ(history.recent_tag(count), 0u);
+    EXPECT_EQ(history.recent_tag(44), 0u);
 }
 
 TEST(Scrollback, AFullHistoryKeepsTheNewestLinesInOrder) {
